Check the whole model build against the item table, not just samples. Today a variable's build type and class flags are compared only for hand-listed IDs. The object runs are not held against table names, and the command step never shows that every command gets its own sets. An item built with a wrong type, flag or name could slip through unnoticed. The tests should hold every object, variable and command, and the items named in request, reply and dependent sets, against the table. They should also cover definitions after a second build. Existing checks stay.

The build tests have two sources of expectation: values written by hand in the test, and item::kRows, the item table as data. Hand-written values are precise but cover few items. The table covers all of them, and each row holds an ID, a name, a kind and, for variables, a type code and a flags word. The checks on objects, variables and commands lean mostly on the first source. I want them to use the second one as well.

The variable test shows the gap best. It fetches a variable for each listed case and compares type()->code() with c.code and setFlags() with c.flags. A variable that is not in the list is never looked at there. If the build gave one of those the wrong type code, or dropped a bit of its flags word, this comparison would still pass, although type and flags are exactly what the build has to deliver for a variable.

The object test has a similar hole. Its loop checks that each object and its definition have the expected kind, and that IDs rise within a run. Neither check says which item the object stands for. An object carrying the right ID and another item's name satisfies both. The expected count of each run is also a plain number that nothing in the loop ties to the table.

The check that getObjectStore and putObject alternate is weaker still about identity. It uses rfind at position 0, so it only sees that the second call of each pair starts with "IObjectStore::putObject(". The recording host writes the definition's name into that journal entry and keeps a clone of the object in the same put order. The full text can therefore be compared with the object at i / 2, and this also implies the old prefix check.

The command test compares the command of request i with the command of reply i. Suppose one command were served twice and another not at all, in both lists alike. Every pair would still match, and the size of 601 would still be right. Only the first and last names are fixed in the lines just after that loop. Comparing the sorted command names with the sorted command rows closes this case.

For the helpers I put two small static functions in the fixture. rowsOf returns the rows of one kind in table order, which is ascending ID because kRows has one row per ID without gaps. flagsOf turns a flags word into the ascending list that setFlags produces. Both return plain vectors, so the tests can compare whole values, and neither depends on a built model.

A worked example for the flags: for a row whose word is 0x8200, flagsOf gives 9 and 15. If the build lost bit 15, setFlags would give only 9. Under the present comparison this is noticed only when that ID is among the listed cases. With the sweep over rowsOf(OBJ_VARIABLE) it fails for any variable, and the message carries the row's name.

A worked example for the store calls: at i equal to 0, calls[1] passes today whatever name stands between the parentheses. With the full comparison it has to be "IObjectStore::putObject(" followed by the name of host.objects[0] and a closing parenthesis. The object loop in turn compares that name with the table row. So journal, stored object and table have to agree on each item.

The final flag state alone does not show that the build puts the false flags too, since CDDClassFlags starts with every flag false. I therefore also read the journal. For each variable I expect nineteen CDDVariableClass::putClassInfo calls, true or false as the row says, and then its putObject. The total of 19 times 797 plus 2180 filtered calls rules out variable flag calls made for any other kind of object.

The obvious alternative is to extend the list of cases by hand. That would duplicate the table inside the test and would still leave most variables out. Replacing the hand-written cases with the sweep would be wrong as well. The build and item::kRows probably come from the same item list, so a wrong row could look right on both sides. The fixed cases guard against that, and they stay as they are.

The transaction test compares the item lists of selected commands exactly. For the others I don't want to invent expected lists. What I can require of every set is that each name in it is a row of the table. I apply this to requests, replies and dependent sets. I deliberately don't demand a particular kind, because a dependent set may well name something other than a variable.

The test without a host runs the build a second time and then checks the live object count. A matching count proves that nothing piled up, but not that the new definitions sit under the right IDs. I look up every row after the second buildModel and compare ID, name and kind. The loop only borrows pointers and keeps no library object, so the count that follows is unaffected.

Some details need care. ASSERT_EQ on rows.size() comes before any indexing, so a changed table gives a clean failure and not an access past the end. The type pointer is asserted to be non-null before code() is read. The command names are sorted on both sides, because the command step follows its own fixed order and I don't want to claim that it is ID order. The comment about rfind has to go, since it would no longer be true.

The outcome to pin down is a complete correspondence. Each object run equals the table's rows of that kind, each variable has its row's type and flags, and each command row has one request set and, through the pairing, one reply set. All of this should already hold for the program as it stands, so nothing outside the tests has to change. The sweep costs a pass over the journal and some string building, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The model build: every item handed to the store in builder order with its definition, type and
 // class flags; then the request and reply item sets of every command and the dependent item set of
-// every variable, in their fixed order.
+// every variable, in their fixed order. Single values are pinned by hand; beyond them the whole
+// build is held against the rows of the item table.
 #include "AttributeCalculation.h"
 
 #include "RecordingHost.h"
@@ -54,6 +55,26 @@
     {
         return *std::find_if(host.requests.begin(), host.requests.end(),
                              [&](const auto& p) { return p.command == command; });
+    }
+
+    // The rows of the item table with this kind, in table order and so in ascending ID.
+    static std::vector<item::Row> rowsOf(enumDDObjectKind kind)
+    {
+        std::vector<item::Row> out;
+        for (const auto& row : item::kRows)
+            if (row.kind == kind)
+                out.push_back(row);
+        return out;
+    }
+
+    // The flags that are set in a flags word, in ascending order as setFlags lists them.
+    static std::vector<int> flagsOf(std::uint32_t classBits)
+    {
+        std::vector<int> out;
+        for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag)
+            if (((classBits >> flag) & 1u) != 0)
+                out.push_back(flag);
+        return out;
     }
 
     // Collects what the build hands over: the objects, the request and reply sets and the
@@ -80,10 +101,15 @@
     // variables at 7 and commands at 804.
     std::size_t at = 0;
     for (const auto& [kind, count] : runs) {
+        // A run is the table's rows of its kind, none left out and none added.
+        const std::vector<item::Row> rows = rowsOf(kind);
+        ASSERT_EQ(rows.size(), count) << kind;
         for (std::size_t i = 0; i < count; ++i, ++at) {
             const CDDObject& object = *host.objects[at];
             ASSERT_EQ(object.objectKind(), kind) << at;
             ASSERT_EQ(object.getcDefinition()->getKind(), kind) << at;
+            ASSERT_EQ(object.getcDefinition()->getID(), rows[i].id) << at;
+            ASSERT_EQ(object.getcDefinition()->name(), rows[i].name) << at;
             // IDs rise only within a run; the first object of each kind is not compared with the
             // last object of the kind before.
             if (i > 0) {
@@ -102,10 +128,11 @@
     // getObjectStore and putObject alternate through the item builders.
     Names calls = callsOf({"IAttributeCalcHost::getObjectStore", "IObjectStore::putObject"});
     // Steps in pairs: every putObject is preceded by its own getObjectStore, so 2180 objects give
-    // 4360 filtered calls; rfind at position 0 tests only the prefix.
+    // 4360 filtered calls; pair i / 2 names the object that the host kept at that index.
     for (std::size_t i = 0; i < 2 * 2180; i += 2) {
         ASSERT_EQ(calls[i], "IAttributeCalcHost::getObjectStore()");
-        ASSERT_EQ(calls[i + 1].rfind("IObjectStore::putObject(", 0), 0u);
+        ASSERT_EQ(calls[i + 1],
+                  "IObjectStore::putObject(" + host.objects[i / 2]->getcDefinition()->name() + ")");
     }
 }
 
@@ -158,6 +185,44 @@
     }
 }
 
+// The cases above pin their values by hand; this test holds every variable against its row.
+TEST_F(BuildTest, EveryVariableCarriesTheTypeAndFlagsOfItsRow)
+{
+    const std::vector<item::Row> rows = rowsOf(OBJ_VARIABLE);
+    ASSERT_EQ(rows.size(), 797u);
+    ASSERT_EQ(host.objects.size(), 2180u);
+
+    // Nineteen flag calls per variable and one putObject per object of any kind; a variable flag
+    // put for any other object would break the total.
+    const Names calls = callsOf({"CDDVariableClass::putClassInfo", "IObjectStore::putObject"});
+    ASSERT_EQ(calls.size(), 19u * 797u + 2180u);
+
+    // The seven blocks come first, with one store call each and no flags.
+    const std::size_t blocks = 7;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const item::Row& row = rows[i];
+        const CDDObject& object = *host.objects[blocks + i];
+        // The cast below is valid only for a variable.
+        ASSERT_EQ(object.objectKind(), OBJ_VARIABLE) << row.name;
+        ASSERT_EQ(object.getcDefinition()->getID(), row.id) << row.name;
+        const auto& variable = static_cast<const CDDVariable&>(object);
+        ASSERT_NE(variable.type(), nullptr) << row.name;
+        EXPECT_EQ(variable.type()->code(), row.typeCode) << row.name;
+        const std::vector<int> flags = flagsOf(row.classBits);
+        EXPECT_EQ(variable.classes().setFlags(), flags) << row.name;
+
+        // The false flags are put as well, which only the journal can show: flags start false.
+        Names expected;
+        for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag) {
+            const bool set = std::find(flags.begin(), flags.end(), flag) != flags.end();
+            expected.push_back("CDDVariableClass::putClassInfo(" + std::to_string(flag) + (set ? ", true)" : ", false)"));
+        }
+        expected.push_back("IObjectStore::putObject(" + std::string(row.name) + ")");
+        const auto first = calls.begin() + static_cast<long>(blocks + i * expected.size());
+        EXPECT_EQ(Names(first, first + static_cast<long>(expected.size())), expected) << row.name;
+    }
+}
+
 TEST_F(BuildTest, DefinitionsStayWithTheCalculationObject)
 {
     // ID 0 has no definition.
@@ -200,6 +265,17 @@
     }
     for (std::size_t i = 0; i < 601; ++i)
         ASSERT_EQ(host.requests[i].command, host.replies[i].command);
+    // Every command row of the table is served once. Both lists are sorted, since the command step
+    // has its own order; the replies follow from the pairwise check above.
+    Names served;
+    for (const auto& put : host.requests)
+        served.push_back(put.command);
+    Names commands;
+    for (const auto& row : rowsOf(OBJ_COMMAND))
+        commands.push_back(row.name);
+    std::sort(served.begin(), served.end());
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(served, commands);
     EXPECT_EQ(host.replies.front().command, "read__GVR__phys_device_man_id");
     EXPECT_EQ(host.replies.back().command, "write_phys_pa_set_unit_to_bus");
 
@@ -248,6 +324,27 @@
     }
 }
 
+TEST_F(BuildTest, EveryItemOfASetIsARowOfTheTable)
+{
+    // Sorted once for the binary searches below.
+    Names known;
+    for (const auto& row : item::kRows)
+        known.push_back(row.name);
+    std::sort(known.begin(), known.end());
+
+    // `owner` is the command or variable that the set belongs to; it only serves the message.
+    auto expectKnown = [&](const std::string& owner, const Names& items) {
+        for (const auto& name : items)
+            EXPECT_TRUE(std::binary_search(known.begin(), known.end(), name)) << owner << ": " << name;
+    };
+    for (const auto& put : host.requests)
+        expectKnown(put.command, put.items);
+    for (const auto& put : host.replies)
+        expectKnown(put.command, put.items);
+    for (const auto& put : host.dependents)
+        expectKnown(put.variable->name(), put.items);
+}
+
 TEST_F(BuildTest, DependentSetsFollowTheirFixedOrder)
 {
     // 797 sets, as many as variables in the build's run counts.
@@ -300,6 +397,14 @@
         EXPECT_EQ(CDDPersistent::liveCount(), before + 2 * 2180);   // each definition holds its name
         // A second build replaces the definitions and frees the first ones.
         calc.buildModel();
+        // The new definitions stand under the same IDs as the rows of the table.
+        for (const auto& row : item::kRows) {
+            const CDDDefinition* def = calc.definition(row.id);
+            ASSERT_NE(def, nullptr) << row.name;
+            ASSERT_EQ(def->getID(), row.id);
+            ASSERT_EQ(def->name(), row.name);
+            ASSERT_EQ(def->getKind(), row.kind) << row.name;
+        }
         // The same count after the second build: the first definitions were freed, not added to.
         EXPECT_EQ(CDDPersistent::liveCount(), before + 2 * 2180);
     }
